The tests for waiting on the repair tool pass even when parts of that waiting are broken. The chart test would accept a chart that reopens its file after a fixed delay without asking whether the tool has ended. The bound test would accept a wait that gives up at once. Nothing here checks that a hanging run ends the repair of a whole list. The chart test also leaves its window and a made-up process number behind for later tests. Make these tests fail when the waiting is wrong, and have them clean up after themselves.

The chart test is the weakest of these. It sets `runningPolls` to 2, so the recording host answers "still running" twice before it gives an exit code. After the repair command it checks that `PlotQuote` has not been sent, and then it waits up to 3000 milliseconds for that message. Nothing connects the message to the answers about the process, so the two polls are set up and then never verified.

Take a chart that ignores the process and sends `PlotQuote` from a timer after 100 milliseconds. Under the present lines the check right after `runCommand` passes, because the timer has not fired yet, and the wait succeeds about 100 milliseconds later. The test is green although the tool may still be writing the file. With the new lines, `asked` is empty instead of holding three times 7, and `openedEarly` is true because no exit code has been handed out, so both expectations fail.

The natural place to see the order is `ChartRepairHost`, since both the questions and the messages go through it. I override `processExitCode` there, let the base class decide the answer, and keep the process id that was asked about. Once an answer carries an exit code, `toolEnded` becomes true. When `PlotQuote` arrives before that, `openedEarly` is set, so the order is judged at the moment the message is sent and not when the test next looks.

I considered letting the test itself switch the tool from running to ended. That reads well, but it only works if control returns to the test while the tool runs. If the chart's wait ever became a blocking loop inside one event handler, such a test would hang instead of fail. Keeping the scripted `runningPolls` avoids that, because the host reports the end by itself on the third question.

With `runningPolls` at 2 the expected sequence is exact: the first and second questions get no value, and the third gets the exit code. The list of asked ids should therefore be 7, 7, 7. This also pins that the chart follows the process its own start reported, and not some stale id. The count of `PlotQuote` messages must be 1, because a watch that went on after the end could open the file again.

The chart window is created with a plain `new` and nothing in the test destroys it. Closing a window does not have to delete it at once, and a deferred deletion is normally carried out by a running event loop, which a test calling `processEvents` from the top level does not have. The `TDrawView` destructor saves the chart's configuration, so a late destruction would probably do that after the temporary root is gone and the run flags are reset.

I hold the window in a `QPointer` and delete it as soon as the wait is over. If the chart has already deleted itself, the pointer is null and the `delete` does nothing. If a deferred deletion is pending, Qt drops the posted event together with the object. I store the result of the wait first and assert on it after the deletion, so the window also goes away when the chart never asks to reopen the file.

The made-up process number has the same kind of problem. The host writes 7 into `lastRepairProcess()`, which is process-wide, and `TearDown` resets the host and the run flags but not this value. Setting it to -1 there is right because -1 is the value for no process, and it covers every test on this fixture, including the ones that start real processes.

The bound test has a smaller hole. It gives a hanging tool 300 milliseconds and checks that the wait reports `Bounded` and takes less than 5000 milliseconds. A wait that ended the tool immediately and returned `Bounded` after 5 milliseconds would satisfy both checks. I add the lower limit: the elapsed time must be at least 300 milliseconds, measured from before the start. In the 5 millisecond case the new check fails, while a correct wait passes both limits. I also take the process id into a variable and assert that it is not -1, so a failed start is reported as such.

That test calls `waitForRepairTool` directly, so it says nothing about what the list repair does with a run past its bound. `RepairQuoteList` is documented to end there. I want a separate test with two quote files and a stand-in tool that notes its start and then sleeps for 30 seconds. The notes must hold the start for `A.day` and nothing else. A list repair that merely went on to the next file would also leave a start for `B.day`, and the comparison would show it.

I use a bound of 1000 milliseconds there instead of 300, because the stand-in is a shell script that must have time to write its note before it is ended. I do not pin the exact returned count, since whether the run that was cut off counts is not something the interface states; it must be below 2. The log is searched for the start of the message and not for the seconds, because the wording of the number is already covered by the bound test.

The rest is small. `std::find` is already used here, and `std::count` joins it, so `<algorithm>` should be included directly, along with `<optional>` and `<vector>` for the host's new members and `QPointer` for the window. All existing expectations stay, and only test code changes. What remains to be checked is that the chart stops asking once it has the exit code, because the exact list of three ids depends on it; asking again after the end would be a fault worth seeing anyway.

@@ -9,11 +9,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/run_flags.h"
 #include "app/events/headless_host.h"
@@ -71,6 +75,7 @@
   }
   void TearDown() override {
     setHost(nullptr);
+    lastRepairProcess() = -1;  // the next test must not follow this one's start
     runFlags() = RunFlags{};
     logState().QuovaLogFile = "quova.log";
   }
@@ -150,11 +155,30 @@
   dir.write("Utilities/Mendora", "#!/bin/sh\nexec sleep 30\n");
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(waitForRepairTool(RunMendora(dir.file("quotes.day/A.day"), DefaultFormat(), true), 300, {}),
-            RepairWait::Bounded);
+  const ProcessId tool = RunMendora(dir.file("quotes.day/A.day"), DefaultFormat(), true);
+  ASSERT_NE(tool, -1);
+  EXPECT_EQ(waitForRepairTool(tool, 300, {}), RepairWait::Bounded);
+  EXPECT_GE(t.elapsed(), 300);  // the tool was given its whole time
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_NE(dir.read("quova.log").find("The repair tool did not end within 0 seconds: it was ended."),
             std::string::npos);
+}
+
+TEST_F(RepairStarts, AHangingRunEndsTheRepairOfTheWholeList) {
+  // The tool notes its start and hangs: the bound ends it, and the second file is not begun.
+  dir.write("Utilities/Mendora", "#!/bin/sh\nprintf 'start %s\\n' \"$2\" >> runs.txt\nexec sleep 30\n");
+  std::filesystem::permissions(dir.file("Utilities/Mendora"), std::filesystem::perms::owner_all);
+  dir.write("quotes.day/A.day", kHeader + d1);
+  dir.write("quotes.day/B.day", kHeader + d1);
+  dir.write("l.qtl", "SYMBOL   FILE   NAME\nA   *   Alpha\nB   *   Beta\n");
+  ProcessHost host;
+  setHost(&host);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_LT(RepairQuoteList(dir.file("l.qtl"), DefaultFormat(), {}, 1000), 2);
+  EXPECT_LT(t.elapsed(), 20000);  // well before the tool would end by itself
+  EXPECT_EQ(dir.read("Utilities/runs.txt"), "start ..\\quotes.day\\A.day\n");
+  EXPECT_NE(dir.read("quova.log").find("The repair tool did not end within"), std::string::npos);
 }
 
 TEST_F(RepairStarts, ADamagedFileRepairedFromTheListLoadsInTheChartWithoutAQuestion) {
@@ -188,10 +212,23 @@
 }
 
 // The chart's repair: the tool starts, the chart closes, and the file opens again once the
-// tool has ended.
+// tool has ended. The host keeps which process was asked about, and whether the file was to
+// open before the answer that the tool has ended.
 struct ChartRepairHost : test::RecordingHost {
+  static constexpr ProcessId kTool = 7;
+  std::vector<ProcessId> asked;  // the process of each question, in order
+  bool toolEnded = false;        // a question was answered with the exit code
+  bool openedEarly = false;      // PlotQuote came before that answer
+
+  std::optional<int> processExitCode(ProcessId id) override {
+    const std::optional<int> code = RecordingHost::processExitCode(id);
+    asked.push_back(id);
+    if (code) toolEnded = true;
+    return code;
+  }
   void sendAppMessage(int offset) override {
-    if (offset == appmsg::MendoraExec) lastRepairProcess() = 7;
+    if (offset == appmsg::MendoraExec) lastRepairProcess() = kTool;
+    if (offset == appmsg::PlotQuote && !toolEnded) openedEarly = true;
     RecordingHost::sendAppMessage(offset);
   }
 };
@@ -201,7 +238,7 @@
   ChartRepairHost h;
   h.runningPolls = 2;
   setHost(&h);
-  auto* view = new TDrawView(dir.file("quotes.day/XYZ.day"));
+  QPointer<TDrawView> view(new TDrawView(dir.file("quotes.day/XYZ.day")));
   view->show();
   QApplication::processEvents();
   view->runCommand(cm::REPAIRHQF);
@@ -209,7 +246,14 @@
   auto sent = [&](int m) { return std::find(h.appMessages.begin(), h.appMessages.end(), m) != h.appMessages.end(); };
   EXPECT_TRUE(sent(appmsg::MendoraExec));
   EXPECT_FALSE(sent(appmsg::PlotQuote));  // not before the tool has ended
-  ASSERT_TRUE(waitFor([&] { return sent(appmsg::PlotQuote); }, 3000));
+  const bool reopened = waitFor([&] { return sent(appmsg::PlotQuote); }, 3000);
+  // The window must not outlive the host and the root (null when it is deleted already).
+  delete view.data();
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(h.openedEarly);
+  // Twice still running, then ended; no other process was asked about.
+  EXPECT_EQ(h.asked, std::vector<ProcessId>(3, ChartRepairHost::kTool));
+  EXPECT_EQ(std::count(h.appMessages.begin(), h.appMessages.end(), appmsg::PlotQuote), 1);
   EXPECT_EQ(runFlags().QuoteFile, dir.file("quotes.day/XYZ.day"));
   QApplication::processEvents();
 }
